The two corpus tests for the statistics can hide faults in what they check. Output that lacks the photo count, the charts or a bin's fields crashes the run instead of failing it. A bin printed twice, or a chart printed where the reference readings expect none, goes unnoticed. The query test only compares how many files match, so a query that lists the wrong files passes if their number is right. It also reports "no corpus" when files were read but gave no bins. Each of these should show up as an ordinary test failure, while a missing corpus still skips.

Both tests exist to catch a wrong chart or a wrong query, so I look at what each one does when the program under test is wrong. In several places the answer is that it crashes, passes or skips. These faults share one purpose, namely that a failure should be reported as a failure, so I treat them together.

The count test starts with the JSON. After the text parses, it evaluates `json.Find("photos")->number` and then `json.Find("charts")->Find(key)->items`. `Find` returns null for a member that is not there, so an output of `{}` parses successfully and then dereferences a null pointer. The same happens with `bin.Find("bin")->text` and `bin.Find("count")->number`. The existing comment even says that a missing chart or field is dereferenced unchecked. Since the tool runs inside the test process, such a crash probably takes the remaining tests of the binary down with it.

For the two top-level members I want `ASSERT_NE` against `nullptr`, because nothing useful can be compared without them. A missing chart is different: it can simply be read as a chart without bins. The comparison with the expected counts then fails and prints the key, and the other charts are still checked. A bin without its name or count becomes an `ADD_FAILURE`, and reading continues with the next bin.

The second weakness is the assignment `printed[...] = ...`. If the tool prints the same label twice, the later count silently replaces the earlier one. Suppose the iso chart holds "ISO 400" with 7 and then "ISO 400" with 12, and the readings expect 12. Today `printed` ends up as a single entry with 12 and the comparison passes. With `emplace`, the second insertion reports false, which fails the test, and the map keeps 7, which also differs from the expected 12.

This stricter reading cannot upset a correct output. The expected counts are keyed by label, so one label already stands for one total there. A chart that split a label over two nonzero bins would normally fail the present comparison as well, because only the last part would survive. The new check covers the case where that last part happens to equal the total.

The third weakness is the loop over `expected`. It visits only the charts for which the readings produced an entry, so a chart that the tool fills without any basis in the readings is never looked at. I prefer to walk the five keys that the readings can speak about: camera, iso, aperture, flash and day. For a key without an entry, `expected[key]` gives an empty map, so any printed bin is a mismatch. The other charts stay outside this test, because the readings are not used to compute them here.

The query test has the more interesting gap. Its name promises that every bin's query lists exactly its files, yet the only comparison is `found` against `bin.count`, which are two numbers. Take a folder with two cameras of three photos each and suppose their queries were exchanged. Each query finds 3 files, each bin counts 3, and the test passes although both bars would list the wrong photos.

To pin the identity of the files I need to know which bin a file belongs to, and `PhotoStats` can tell me that without any new interface. I collect the files that the query does not match into a second `PhotoStats` and ask how many of them fall into the bin with the same chart key and label. The answer must be 0. In the exchanged example, the three photos of the first camera are left out by its query, so the second statistics still count 3 in that bin and the test fails.

Together with the existing comparison this is sufficient. If no file of the bin is left out, every file of the bin is matched. If the number of matches also equals the bin's count, there is no room for a foreign file. So the old check stays as it is, and the new one stands beside it.

I considered counting each file on its own, or counting only the matched files, and looking for the label there. That assumes that a bin keeps its exact label when it is built from fewer photos, which would break if the charts ever gathered several spellings of a name under one label. Looking at the files left out avoids this dependence, because with a correct query none of them belongs to the bin. A chart that shows bins with a count of zero is no problem either, since a missing bin and a zero bin both read as 0.

The cost is one more round of counting for each bin. The test already runs the query over every report for every bin, so the number of steps is of the same order, and the files are not read again. I accept that for a test that only runs fully when the corpus is present.

The last weakness is the skip at the end. The comment claims that `bins` stays 0 only when no set has a file with a reading, but `bins` is also 0 when `Charts()` returns nothing for files that were read. That is the most complete failure the charts can have, and today it is reported as "no corpus". Counting the files of the four folders separates the two situations. With no files the test still skips. With files and no bins it goes on to `EXPECT_GT(bins, 300u)` and fails, since 0 is not greater than 300.

Two small helpers keep the test bodies readable. The call to `stats.Add` is now needed for the whole folder and for the files left out, and both must pass the same arguments, so it goes into one function. The position flag stays false there, because the charts named by `PhotoStats` do not include one for GPS positions. The lookup by key and label is the other helper, returning 0 where the chart or bin is absent.

No existing expectation is relaxed: the photo count, the full bin lists, the parsing of each query, the number of matches and the threshold of 300 bins all remain. For a correct program the new checks follow from the documented promise that a bin's query lists exactly its photos among those counted. The comments that describe the unchecked access, the restriction to expected charts and the meaning of zero bins become false, so they have to change along with the code.

@@ -51,6 +51,28 @@
     return folder;
 }
 
+// The bins of one chart as --stats --json prints them. A chart that is missing has no bins, which
+// the comparison with the expected counts then tells; a bin without its name or count, or one
+// printed twice, fails the test here.
+Counts PrintedBins(const testjson::Value& charts, const std::string& key) {
+    Counts printed;
+    const testjson::Value* chart = charts.Find(key);
+    if (chart == nullptr)
+        return printed;
+    for (const testjson::Value& bin : chart->items) {
+        const testjson::Value* label = bin.Find("bin");
+        const testjson::Value* count = bin.Find("count");
+        if (label == nullptr || count == nullptr) {
+            ADD_FAILURE() << key << ": a bin without its name or count";
+            continue;
+        }
+        const bool added =
+            printed.emplace(label->text, static_cast<uint64_t>(count->number)).second;
+        EXPECT_TRUE(added) << key << ": " << label->text << " is printed twice";
+    }
+    return printed;
+}
+
 TEST(ToolStatsCorpus, CountsAgreeWithExiftoolsReadings) {
     const CorpusFolder dev = LoadCorpusFolder("dev");
     if (dev.files.empty())
@@ -91,22 +113,43 @@
     std::string error;
     // All dev files are named on one command line, and stdout must parse as one JSON value.
     ASSERT_TRUE(testjson::Parse(tooltest::RunInProcess(args).out, json, error)) << error;
-    EXPECT_EQ(json.Find("photos")->number, double(photos));
-    // Only charts with an expected entry are compared, each bin list in full.
-    for (const auto& [key, counts] : expected) {
-        Counts printed;
-        // A missing chart or field would be dereferenced unchecked.
-        for (const testjson::Value& bin : json.Find("charts")->Find(key)->items)
-            printed[bin.Find("bin")->text] = static_cast<uint64_t>(bin.Find("count")->number);
-        EXPECT_EQ(printed, counts) << key;
+    const testjson::Value* printedPhotos = json.Find("photos");
+    ASSERT_NE(printedPhotos, nullptr);
+    EXPECT_EQ(printedPhotos->number, double(photos));
+    const testjson::Value* charts = json.Find("charts");
+    ASSERT_NE(charts, nullptr);
+    // Each chart counted from the readings above is compared, its bin list in full; where the
+    // readings give no value, no bin may be printed either.
+    for (const char* key : {"camera", "iso", "aperture", "flash", "day"})
+        EXPECT_EQ(PrintedBins(*charts, key), expected[key]) << key;
+}
+
+// Counts one file for the charts; its GPS position is left out, as no chart shows it.
+void AddReport(PhotoStats& stats, const FileReport& report) {
+    stats.Add(report.record, report.format, report.lens, false);
+}
+
+// How many of the files counted in `stats` are in the chart's bin of that label; 0 where the
+// chart or the bin is missing.
+uint64_t CountInBin(const PhotoStats& stats, const std::string& key, const std::string& label) {
+    for (const StatsChart& chart : stats.Charts()) {
+        if (chart.key != key)
+            continue;
+        for (const StatsBin& bin : chart.bins) {
+            if (bin.label == label)
+                return bin.count;
+        }
     }
+    return 0;
 }
 
 // What a click on a bar of the Overview lists.
 TEST(ToolStatsCorpus, EveryBinsQueryListsExactlyItsFiles) {
+    size_t files = 0;
     size_t bins = 0;
     for (const char* set : {"dev", "formats", "more", "videos"}) {
         const CorpusFolder folder = LoadCorpusFolder(set);
+        files += folder.files.size();
         std::vector<FileReport> reports(folder.files.size());
         PhotoStats stats;
         for (size_t i = 0; i < reports.size(); ++i) {
@@ -115,25 +158,34 @@
             // against the queries below.
             InspectFile(folder.files[i].c_str(), reports[i], error,
                         {.allTags = true, .lens = true});
-            stats.Add(reports[i].record, reports[i].format, reports[i].lens, false);
+            AddReport(stats, reports[i]);
         }
         for (const StatsChart& chart : stats.Charts()) {
             for (const StatsBin& bin : chart.bins) {
                 Query query;
                 QueryError error;
                 // Each bin's query must parse and match exactly as many files of the folder as the
-                // bin counts.
+                // bin counts. None of the files it leaves out may be in the bin: then those it
+                // matches are the bin's own files, not merely as many others.
                 ASSERT_TRUE(Query::Parse(bin.query, query, error)) << bin.query;
                 uint64_t found = 0;
-                for (const FileReport& report : reports)
-                    found += query.Matches(QueryInputOf(report)) ? 1 : 0;
+                PhotoStats leftOut;
+                for (const FileReport& report : reports) {
+                    if (query.Matches(QueryInputOf(report)))
+                        ++found;
+                    else
+                        AddReport(leftOut, report);
+                }
                 EXPECT_EQ(found, bin.count) << set << " " << bin.label << ": " << bin.query;
+                EXPECT_EQ(CountInBin(leftOut, chart.key, bin.label), 0u)
+                    << set << " " << bin.label << ": " << bin.query << " leaves out files of the bin";
                 ++bins;
             }
         }
     }
-    // bins stays 0 only when no set has a file with a reading.
-    if (bins == 0)
+    // Only a corpus without files is a missing one: files that give no bins at all are a fault of
+    // the charts, which the count below tells.
+    if (files == 0)
         GTEST_SKIP() << "no corpus";
     // More than 300 bins shows the check covered a broad corpus rather than a few charts.
     EXPECT_GT(bins, 300u);
